The internet test takes its domain list exactly as the configuration sends it, so empty entries, stray spaces around an address and repeats all become probes. Such lists should be tolerated: only distinct, non-blank addresses count, and a list of blanks alone leaves the test off.

The loop in applyInternetTestConfig checks that each entry is a text and then appends item.toString() unchanged. The enabled flag needs a truthy status and a non-empty domains list, because a check with nothing to probe could only end as failed. A list holding one empty string passes that condition although it has no address in it. The test is then on, its check probably ends as failed, and with on_fail_action set to "disconnect" that verdict can take the tunnel down.

I tidy each text as it joins the list: trim it, skip it when nothing is left, and skip it when the same text is already there. Refusing the whole value, as a non-text entry does, would be too harsh, since one stray blank would discard the good addresses beside it. Filtering later in the sweep would be too late, because the controller would already hold the raw list and an enabled flag computed from it. A small helper beside wholeNumber keeps the loop short, and the order of first appearance is kept.

Take a truthy status and the domains "a", " a " and "". Today the controller receives all three entries; afterwards it receives just "a". The sweep waits its gap, 1000 ms by default, after every address, so the two useless entries cost up to two seconds when nothing answers. With "" and "  " alone, enabled is true today and becomes false. A tunnel that is on then counts as verified without a probe, just as it does for an empty list.

Repeats are compared as exact text after trimming, so two spellings of one address, such as with and without a trailing slash, remain separate. A repeat no longer gives an address a second try within one sweep, which I accept. Tests should pin down the mixed list, the list of blanks with a truthy status, and a blank next to a number, which must still refuse the whole value.

@@ -53,6 +53,17 @@
     bool ok = false;
     const qint64 number = value.toString().toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Adds a configured test address to the list, unless it is blank or already there.
+void addTestDomain(QStringList &domains, const QString &text)
+{
+    // The configured list may hold spaces around an address, empty entries and repeats. An empty
+    // entry names nothing to fetch, and a repeat only asks the same address again a gap later.
+    const QString domain = text.trimmed();
+    if (domain.isEmpty() || domains.contains(domain))
+        return;
+    domains.append(domain);
 }
 
 } // namespace
@@ -147,11 +158,11 @@
                 logDebug(latin1("[internet] test settings refused: a domain is not a text"));
                 return;
             }
-            domains.append(item.toString());
-        }
-    }
-    // Enabling needs at least one domain as well as a truthy status; with nothing to probe, a
-    // check could only end as failed.
+            addTestDomain(domains, item.toString());
+        }
+    }
+    // Enabling needs at least one domain left in the list as well as a truthy status; with nothing
+    // to probe, a check could only end as failed.
     const bool enabled = isTruthy(settings.value(QLatin1String("status")).toVariant()) && !domains.isEmpty();
     const bool disconnect = settings.value(QLatin1String("on_fail_action")).toString() == QLatin1String("disconnect");
     m_controller.setInternetTestSettings(domains, enabled, disconnect);
